The NW-7 controller tests check mostly the one field each setter is meant to store, so a setter that also changed another length would pass. The refused-input check tries NaN but no infinity, the size is tested at 100 % only, and the font size only at its lower limit.

The tests should also show that a setter leaves the block's other lengths and numbers alone, that infinite input is refused like NaN, and that size, font size and narrow width are right at other scales. These mistakes would change a printed symbol without failing a test today.

The controller keeps lengths unscaled and shows them multiplied by the scale, so each setter makes two promises: what it writes back through the pointer and what it leaves in the block. The table test checks both for the field named in its row, at scales of 2 and 0.5. It says nothing about the rest of the block, and the other tests apply the scale unevenly. I want to close those gaps in the tests alone, because nothing in these lines suggests that the controller itself is wrong.

The first gap is side effects. After each call the table test reads `block_.*c.field` and nothing else. If `SetLeftMargin` also wrote `rightMargin`, the left margin row would pass. The right margin row would pass as well, since it overwrites that field before reading it. A stray write therefore goes unnoticed exactly where a mistaken member pointer would cause one.

The narrow width is the one legitimate exception, because it also sets the character gap. The row for it reads only `narrowWidth`, and the gap is covered in a separate test at one value and a scale of 1. I give the row type an optional second field, `also`, which the narrow width row fills with `&Nw7Params::charGap`. The exception is then stated in the table, and the copied gap is checked for the five typed values at both scales.

For the remaining fields I compare the block with a copy taken just before the call. Comparing the raw bytes would be shorter, but `Nw7Params` holds mixed types that may have padding, and a failure would not say which field moved. Instead I list the fifteen numbers of the block by name with their member pointers, and `ExpectNumbersKept` walks that list, skipping the fields it is told may change. A failure then prints the field's name. The comparison is exact, since a field that nobody writes must keep the same value to the last bit.

The second gap is non-finite input. The present check passes a NaN and expects the stored value to stay and be shown again. The limits header says that an infinity typed into a field is treated the same way, as not a number. A plain clamp would turn positive infinity into the upper limit, and the present test would not notice. At that point in the loop the block holds the midpoint of the range. For the wide ratio that is 2.5, so an infinity must leave 2.5 and show 2.5, whereas a plain clamp would give 3.

I put NaN and both infinities into one array, `kNotFinite`, and run it through the setter table, the scale and the font size. For the scale, the last case of the existing loop leaves 150 % in the block, so each of the three inputs must show 150 again and keep the factor 1.5. This needs no additional setup.

The scale test gets one more check. Lengths are stored unscaled, so changing the scale must not rewrite any of them: a bar height stored as 10.16 stays 10.16 whether the scale is 10 % or 20000 %. Rescaling the stored lengths on a scale change would be an easy mistake, and the present lines would accept it because they read only the argument and `block_.scale`. Comparing with the factory numbers, apart from the scale, rules that out.

The font size is checked today with a single input, 0.01, at scales of 1 and 2. That covers the lower limit only. I add 5000, which is above the upper limit at every scale tried, and 12, which lies inside the range. At a scale of 2, typing 5000 shows 2592 and stores 1296, while typing 12 shows 12 and stores 6. I also run a scale of 0.5, where 12 stores 24. The value 12 matters because an input that is clamped cannot show whether an ordinary size is divided by the scale.

In the narrow width test I add a step at 200 %. Typing 0.5 must store 0.25 both as the narrow width and as the gap. A gap of 1 typed after that must store 0.5 and leave the narrow width at 0.25, so the link between the two works in one direction only. The ratio check that follows is unaffected by the scale of 2, because the ratio is not scaled.

The size test is where the scale is missing altogether: every case runs on the factory block at 100 %. I considered wrapping the whole loop in a second loop over scales, but that would repeat every case for little gain. A `scale` column with a default of 1 leaves the six existing rows as they are and lets me choose inputs for which the scale decides the result.

Take basis 0 and bearer kind 0 with 28 typed at a scale of 2. The unscaled size is 14, and taking off 2.258 of margins and 1 of bearers leaves a bar height of 10.742, the same as for 14 at 100 %. Subtracting the margins from the shown 28 would be wrong, yet the present cases could not reveal it. Under basis 1, typing 4 at a scale of 2 is an unscaled 2, which is less than the margins, so it must be refused even though 4 looks large enough. Conversely, typing 2 at a scale of 0.5 is an unscaled 4 and must be accepted with a bar height of 1.742.

The base controller documents `ComputeSize` as storing the size unscaled and returning it scaled. The loop already compares the returned value, so I add a check of `block_.size` multiplied by the scale straight after that call. This covers the refused cases as well, where the expected value is the size held before.

The text offset is checked with one move: a size larger by 1 turns -12 into -13. I add a size smaller by 1, which must give a bar height of 9.16 and an offset of -11, and the factory offset of 1.75, which lies below the bars and has to stay put. All three run at scales of 1 and 2, where the shown change is twice the stored one. The implementation of `SetSize` is probably a single sign test on the offset, but I rely only on its documented rule that an offset above the bottom of the bars follows their top.

In the switches test the two `SelectFont` results are checked, but not the index that ends up in the block, and the comment reads like a puzzle. The method returns the index held before and stores a new one that is not negative, limiting it to what 16 bits can hold. I say that in the comment, check for 7 after both calls, and pass 40000 to pin the limit at 32767. By then the switches have all been set, so I also check there that none of them changed a number of the block. The existing expectations keep their place or are covered by a wider loop that includes their values.

@@ -1,9 +1,13 @@
 // The NW-7 controller on a block of its own: every setter's limits at two scales, the scale, the
-// font size, the element widths, and the size with the bar height and text offset it moves.
+// font size, the element widths, and the size with the bar height and text offset it moves. Lengths
+// are checked as shown and as stored, and the numbers a setter has no business with must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,6 +15,35 @@
 #include "symbologies/linear/nw7/nw7_params_ops.h"
 
 namespace {
+
+// The inputs that are no number to a setter: it stores nothing and shows the stored value again.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The lengths and plain numbers of the block, with the name a failure shows.
+struct NamedNumber {
+  const char* name;
+  double Nw7Params::*field;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"size", &Nw7Params::size}, {"scale", &Nw7Params::scale},
+    {"bar width correction", &Nw7Params::barWidthCorrection}, {"narrow width", &Nw7Params::narrowWidth},
+    {"wide ratio", &Nw7Params::wideRatio}, {"bar height", &Nw7Params::barHeight},
+    {"character gap", &Nw7Params::charGap}, {"left margin", &Nw7Params::leftMargin},
+    {"right margin", &Nw7Params::rightMargin}, {"top margin", &Nw7Params::topMargin},
+    {"bottom margin", &Nw7Params::bottomMargin}, {"bearer width", &Nw7Params::bearerWidth},
+    {"text offset", &Nw7Params::textOffset}, {"tracking", &Nw7Params::tracking},
+    {"horizontal scale", &Nw7Params::horizontalScale},
+};
+
+// Expects the numbers of after to be those of before, except the fields that may have changed.
+void ExpectNumbersKept(const Nw7Params& before, const Nw7Params& after,
+                       std::initializer_list<double Nw7Params::*> except) {
+  for (const NamedNumber& n : kNumbers) {
+    if (std::find(except.begin(), except.end(), n.field) != except.end()) continue;
+    EXPECT_EQ(after.*n.field, before.*n.field) << n.name;
+  }
+}
 
 // Each test starts from a factory block that the controller reaches through its params pointer,
 // and TearDown clears that pointer so the controller does not keep the address of a block that
@@ -32,6 +65,7 @@
     double Nw7Params::*field;
     double lower, upper;  // as shown
     bool scaled;          // stored divided by the scale
+    double Nw7Params::*also = nullptr;  // a second field that takes the same value
   };
   constexpr double kMax = 5779.558;
   // The slot wrapper calls setters that return an int32 status and discards that status; the own
@@ -52,7 +86,7 @@
        false},
       {"tracking", slot(&NW7Ctrlr::SetTracking), &Nw7Params::tracking, -1000, 10000, false},
       {"horizontal scale", slot(&NW7Ctrlr::SetHorizontalScale), &Nw7Params::horizontalScale, 2, 10000, false},
-      {"narrow width", own(&NW7Ctrlr::SetNarrowWidth), &Nw7Params::narrowWidth, 0.1, kMax, true},
+      {"narrow width", own(&NW7Ctrlr::SetNarrowWidth), &Nw7Params::narrowWidth, 0.1, kMax, true, &Nw7Params::charGap},
       {"wide ratio", own(&NW7Ctrlr::SetWideRatio), &Nw7Params::wideRatio, 2, 3, false},
       {"character gap", own(&NW7Ctrlr::SetCharGap), &Nw7Params::charGap, 0, kMax, true},
   };
@@ -75,19 +109,27 @@
                              {c.lower, c.lower},     {inside, inside}};
       for (const Typed& t : typed) {
         block_.scale = scale;
+        const Nw7Params before = block_;
         double value = t.typed;
         c.set(ctrlr_, &value);
         EXPECT_DOUBLE_EQ(value, t.shown) << t.typed;
         EXPECT_DOUBLE_EQ(block_.*c.field, t.shown / divisor) << t.typed;
+        if (c.also != nullptr) {
+          EXPECT_DOUBLE_EQ(block_.*c.also, t.shown / divisor) << t.typed;
+        }
+        ExpectNumbersKept(before, block_, {c.field, c.also});
       }
-      // Not a number: nothing stored, the stored value shown again.
-      const double stored = block_.*c.field;
-      // A NaN argument stores nothing, and the setter writes the stored value, times the scale,
-      // back through the pointer.
-      double nan = std::numeric_limits<double>::quiet_NaN();
-      c.set(ctrlr_, &nan);
-      EXPECT_EQ(block_.*c.field, stored);
-      EXPECT_DOUBLE_EQ(nan, stored * divisor);
+      // NaN or an infinity stores nothing, and the setter writes the stored value, times the scale,
+      // back through the pointer. The block holds the midpoint here, so an infinity taken for a
+      // large number would show as a limit.
+      const Nw7Params held = block_;
+      for (const double notFinite : kNotFinite) {
+        SCOPED_TRACE(notFinite);
+        double value = notFinite;
+        c.set(ctrlr_, &value);
+        EXPECT_DOUBLE_EQ(value, held.*c.field * divisor);
+        ExpectNumbersKept(held, block_, {});
+      }
     }
   }
 }
@@ -103,16 +145,36 @@
     EXPECT_EQ(ctrlr_.SetScale(&value), 0);
     EXPECT_EQ(value, c.shown);
     EXPECT_DOUBLE_EQ(block_.scale, c.factor);
-  }
-  // The font size limits are shown at the scale: 0.1 pt at 100 %, 0.2 at 200 %.
-  for (const double scale : {1.0, 2.0}) {
+    // The lengths are stored unscaled, so a new scale leaves them as they are.
+    ExpectNumbersKept(Nw7FactoryNumbers(), block_, {&Nw7Params::scale});
+  }
+  // The last case left 150 %, which stays and is shown again.
+  for (const double notFinite : kNotFinite) {
+    double value = notFinite;
+    EXPECT_EQ(ctrlr_.SetScale(&value), 0);
+    EXPECT_DOUBLE_EQ(value, 150) << notFinite;
+    EXPECT_DOUBLE_EQ(block_.scale, 1.5) << notFinite;
+  }
+  struct FontSize {
+    double typed, stored;
+  };
+  // The font size limits are shown at the scale: 0.1 to 1296 pt at 100 %, 0.2 to 2592 at 200 %. The
+  // block keeps the unscaled size, so 12 typed at 200 % is stored as 6.
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(scale);
     block_.scale = scale;
-    // 0.01 is below the limit. The argument returns the limit as shown at this scale, while the
-    // block keeps the unscaled 0.1.
-    double size = 0.01;
-    ctrlr_.SetFontSize(&size);
-    EXPECT_DOUBLE_EQ(size, 0.1 * scale);
-    EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 0.1);
+    for (const FontSize& f : {FontSize{0.01, 0.1}, FontSize{5000, 1296}, FontSize{12, 12 / scale}}) {
+      double size = f.typed;
+      EXPECT_EQ(ctrlr_.SetFontSize(&size), 0);
+      EXPECT_DOUBLE_EQ(size, f.stored * scale) << f.typed;
+      EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, f.stored) << f.typed;
+    }
+    for (const double notFinite : kNotFinite) {
+      double size = notFinite;
+      ctrlr_.SetFontSize(&size);
+      EXPECT_DOUBLE_EQ(size, 12) << notFinite;
+      EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 12 / scale) << notFinite;
+    }
   }
   block_.scale = 2;
   // ResetTextSize returns the size as shown, so the stored 5.6 is multiplied by the scale of 2.
@@ -126,6 +188,18 @@
   ctrlr_.SetNarrowWidth(&narrow);
   EXPECT_DOUBLE_EQ(block_.narrowWidth, 0.2);
   EXPECT_DOUBLE_EQ(block_.charGap, 0.2);
+  // At 200 % both fields store half of the width shown.
+  block_.scale = 2;
+  narrow = 0.5;
+  ctrlr_.SetNarrowWidth(&narrow);
+  EXPECT_DOUBLE_EQ(narrow, 0.5);
+  EXPECT_DOUBLE_EQ(block_.narrowWidth, 0.25);
+  EXPECT_DOUBLE_EQ(block_.charGap, 0.25);
+  // A gap typed afterwards does not go back into the narrow width.
+  double gap = 1;
+  ctrlr_.SetCharGap(&gap);
+  EXPECT_DOUBLE_EQ(block_.charGap, 0.5);
+  EXPECT_DOUBLE_EQ(block_.narrowWidth, 0.25);
   // A ratio below 2 is clamped up to 2 in both the argument and the block.
   double ratio = 1.5;
   ctrlr_.SetWideRatio(&ratio);
@@ -134,11 +208,12 @@
 }
 
 // The size by its basis: the bar height follows; a text offset inside the bars keeps its distance
-// from their top; a size below the margins leaves the bars at 0 and shows what it gives.
+// from their top, one below them stays; a size that leaves the bars no length is refused.
 TEST_F(Nw7CtrlrTest, SizeMovesTheBarHeight) {
   struct Case {
     std::int16_t basis, bearerKind;
-    double typed, shown, barHeight;
+    double typed, shown, barHeight;  // the bar height as stored
+    double scale = 1;
   };
   // Margins 0.254 + 2.004, bearers 0.5. A bar height of 0: the height is refused (the bars would have
   // no length) and the one held shown.
@@ -149,6 +224,10 @@
       {2, 0, 14, 14, 14},
       {1, 2, 1, 2.258, 0},
       {0, 1, -5, 3.258, 0},
+      // The scale decides: 4 at 200 % is 2 unscaled, less than the margins; 2 at 50 % is 4, more.
+      {0, 0, 28, 28, 14 - 2.258 - 1, 2},
+      {1, 2, 4, 4.516, 0, 2},
+      {1, 0, 2, 2, 4 - 2.258, 0.5},
   };
   // The factory margins add up to 2.258. Under basis 0 with bearer kind 0, both 0.5 bearers are
   // also taken off, so 14 leaves 14 - 3.258. Bearer kind 2 and basis 1 take off the margins only,
@@ -159,6 +238,8 @@
     block_.sizeBasis = c.basis;
     block_.bearerKind = c.bearerKind;
     block_.bearerWidth = 0.5;
+    SCOPED_TRACE(c.scale);
+    block_.scale = c.scale;
     // The size and bar height are captured before SetSize so that a refused size can be checked to
     // leave both as they were.
     const double held = ctrlr_.ComputeSize(), bars = block_.barHeight;
@@ -168,16 +249,27 @@
     EXPECT_NEAR(value, refused ? held : c.shown, 1e-9);
     EXPECT_NEAR(block_.barHeight, refused ? bars : c.barHeight, 1e-9);
     EXPECT_NEAR(ctrlr_.ComputeSize(), refused ? held : c.shown, 1e-9);
-  }
-  // Under basis 1, a size one larger raises the bar height by exactly one, from 10.16 to 11.16. A
-  // text offset of -12 lies inside the bars, so it moves by the same amount to -13.
-  block_ = Nw7FactoryNumbers();
-  block_.sizeBasis = 1;
-  block_.textOffset = -12;
-  double size = block_.size + 1;
-  ctrlr_.SetSize(&size);
-  EXPECT_NEAR(block_.barHeight, 11.16, 1e-9);
-  EXPECT_NEAR(block_.textOffset, -13, 1e-9);
+    // ComputeSize stores the size unscaled.
+    EXPECT_NEAR(block_.size * c.scale, refused ? held : c.shown, 1e-9);
+  }
+  // Under basis 1, the bar height of 10.16 takes the whole change of the unscaled size. A text
+  // offset of -12 moves by the same amount, up or down; the factory's 1.75, below the bars, stays.
+  struct Move {
+    double offset, change, barHeight, movedOffset;
+  };
+  for (const double scale : {1.0, 2.0}) {
+    for (const Move& m : {Move{-12, 1, 11.16, -13}, Move{-12, -1, 9.16, -11}, Move{1.75, 1, 11.16, 1.75}}) {
+      SCOPED_TRACE(std::to_string(m.offset) + " by " + std::to_string(m.change) + " at " + std::to_string(scale));
+      block_ = Nw7FactoryNumbers();
+      block_.sizeBasis = 1;
+      block_.scale = scale;
+      block_.textOffset = m.offset;
+      double size = (block_.size + m.change) * scale;
+      EXPECT_EQ(ctrlr_.SetSize(&size), 0);
+      EXPECT_NEAR(block_.barHeight, m.barHeight, 1e-9);
+      EXPECT_NEAR(block_.textOffset, m.movedOffset, 1e-9);
+    }
+  }
 }
 
 TEST_F(Nw7CtrlrTest, SwitchesAreStored) {
@@ -189,10 +281,15 @@
   ctrlr_.SetTextPlacement(3);
   ctrlr_.SetFontStyle(1);
   ctrlr_.SetFontName("OCRB");
-  // SelectFont answers -1 when given 7, then 7 when it is next given -1; the test holds both
-  // answers.
+  // SelectFont returns the index held before the call. It stores one that is not negative, at most
+  // the largest the 16-bit field holds.
   EXPECT_EQ(ctrlr_.SelectFont(7), -1);
   EXPECT_EQ(ctrlr_.SelectFont(-1), 7);
+  EXPECT_EQ(block_.textStyle.fontIndex, 7);
+  EXPECT_EQ(ctrlr_.SelectFont(40000), 7);
+  EXPECT_EQ(block_.textStyle.fontIndex, 32767);
+  // No switch touches a length or another number of the block.
+  ExpectNumbersKept(Nw7FactoryNumbers(), block_, {});
   EXPECT_EQ(block_.sizeBasis, 2);
   EXPECT_EQ(block_.outlineText, 1);
   EXPECT_EQ(block_.inverted, 1);
